When the host hands this window a call to take over while the window is already in a call in another channel, the window switches to the offered channel without leaving the first one. Its participant entry is not removed there, so the user can appear to be in two calls. Taking over an offer should first leave the other channel's call, stop a screen share the offered call does not continue, and withdraw camera and screen publishing it does not use. An entry that another window now holds must stay, and an offer for the current channel should behave as before.

enter_offered_call begins with call.enter_call(offer.channel_id) and never checks whether the session is already joined somewhere else. From then on call.channel names the offered channel, and the previous channel's name is gone from the call record. No leave action is dispatched for that previous channel, so the participant entry this window wrote there has nothing in this function to remove it. The document side might clear such an entry when it applies a join, but I do not want the hand-over to depend on that.

Media has the same problem. The function assigns call.sharing_screen and call.camera_off from the offer, but those assignments only change flags. If the earlier call was sharing a screen and the offer does not continue a share, the flag turns false without stop_screen_share being called. In that case nothing here withdraws the Screen kind from the transport either, and the same holds for Camera when the offered call starts with the camera off.

take_host_leave already contains the rule I need for the document. It looks up the local user's entry, compares its ticket with the transport's local ticket, and skips the leave action if the ticket belongs to another window. I move that rule into leave_own_entry, which takes the channel as a parameter, and call it from both places. A second copy of the ticket comparison could drift, and a mistake there would end another window's call. For take_host_leave the order stays the same: the entry is handled first, then unpublish_all runs, then exit_call.

The new step, leave_other_call, has to run before enter_call, because it needs the old value of call.channel. It returns at once when the session is not joined, or when call.channel equals the offer's channel. The second condition matters because leaving and rejoining the same channel would remove an entry that is about to be needed again. A window adopting an offer from outside any call therefore goes through the same steps as it does now.

I considered reusing the whole leave sequence, meaning unpublish_all followed by exit_call. That suits a window that is done with calls, but not one that moves straight into another. When an offer asks for the screen, enter_offered_call is called with sharing true only after the share has started, so withdrawing Screen at that point would hit the share that was just obtained. The microphone is published for the offered call as part of joining it, so I leave that kind alone as well. Camera is withdrawn only if the offered call starts with it off, and Screen only if sharing is false.

The camera condition is now needed in two places: once to decide whether to withdraw the kind and once to set call.camera_off. I put it into camera_starts_off so that both read the same expression. The expression itself is unchanged: the camera is off when the intent mutes it or when the offer has no camera facet.

I put this in enter_offered_call rather than in adopt_host_offer because an offer that needs a screen is entered later, when settle_screen_offer receives the desktop's answer. Both routes go through enter_offered_call, so one call covers them. It also means that an offer which ends up declined does not cost the user the call they are in, since the leave happens only once the takeover is certain.

As an example, take a window joined in "lounge" with ticket "A", sharing its screen, with the camera on. It adopts an offer for "standup" that has no screen facet and has the camera muted. Today call.channel becomes "standup", sharing_screen becomes false and camera_off becomes true, while the function dispatches no leave for "lounge". With the change, a leave action for "lounge" is dispatched first, Camera is withdrawn, the share is stopped and Screen is withdrawn. After that the session enters "standup" with the same flag values as today.

If the entry in "lounge" carries ticket "B" instead, another window has taken that call. The comparison of "B" with "A" makes leave_own_entry return without dispatching, so the other window keeps its place, while this window still withdraws its own media and moves on. An entry without a ticket, or no entry at all, still leads to the leave action, exactly as take_host_leave treats those cases.

Tests should pin down that adopting an offer for a second voice channel removes the local entry from the first and adds one to the second, and that a foreign ticket keeps the first entry. They should also cover an offer for the current channel, which must dispatch no leave, and an offer entered with sharing true, where Screen must not be withdrawn. One thing still has to be checked: whether stop_screen_share discards a screen request that is open at that moment for a different offer, because offer_awaits_screen relies on that answer arriving.

@@ -3,7 +3,8 @@
 // from one window to another: the holding window announces it, the host
 // hands the continuation to another window (resume), offers it there, asks
 // for a confirmation, signals that the offer may be adopted, and finally asks
-// the first window to leave.
+// the first window to leave. A window that takes a call over while it is in a
+// call of another channel leaves that call first.
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,12 @@
 // offer with the continuation the host handed in through resume_call_continuation.
 ChatCallContinuation as_continuation(const OfferRecord& offer) {
   return ChatCallContinuation{offer.workspace_id, offer.channel_id, offer.facets, offer.intent};
+}
+
+// Whether the offered call is entered with the camera off: the intent mutes it, or the offer has no
+// camera facet.
+bool camera_starts_off(const OfferRecord& offer) {
+  return offer.intent.camera_muted || !offer.facets.camera;
 }
 
 // Stops publishing all three media kinds; take_host_leave calls it before exit_call whether or not
@@ -101,6 +108,33 @@
   return std::nullopt;
 }
 
+// Dispatches the leave action for the local user in `channel`, unless another window holds the call
+// there: after a hand-over the entry carries the ticket of the window that took the call, and
+// removing it would end that window's call too.
+void leave_own_entry(CallHost& host, WorkspaceDoc& doc, const std::string& channel) {
+  const auto entry = own_entry(host, doc, channel);
+  // For example, if the entry holds ticket "B" and this transport's ticket is "A", another window
+  // holds the call. With no entry, or an entry without a ticket, the leave action is dispatched.
+  const bool moved_on = entry && entry->ticket &&
+                        *entry->ticket != host.call_session().transport->local_ticket();
+  if (moved_on) return;
+  host.dispatch_call_action(doc, leave_call_action(channel, std::string(host.call_local_user())));
+}
+
+// Leaves the call this window is in when the offer names another channel. Media that the offered
+// call goes on using stays published: the microphone, the camera unless it starts off, and the
+// screen when `sharing`, as that share was started for the offer.
+void leave_other_call(CallHost& host, const OfferRecord& offer, bool sharing, WorkspaceDoc& doc) {
+  CallSession& call = host.call_session();
+  if (!call.joined || call.channel == offer.channel_id) return;
+  leave_own_entry(host, doc, call.channel);
+  if (camera_starts_off(offer)) call.transport->unpublish_kind(MediaKind::Camera);
+  if (!sharing) {
+    if (call.sharing_screen) call.stop_screen_share();
+    call.transport->unpublish_kind(MediaKind::Screen);
+  }
+}
+
 }  // namespace
 
 zarn_ui::HostMessage new_host_message(HostLink& link, zarn_ui::MediaPayload payload) {
@@ -197,16 +231,7 @@
   // The pending leave is taken even when not joined, so a stale leave cannot end a later call.
   auto leave = std::exchange(call.host_link.pending_leave, std::nullopt);
   if (!leave || !call.joined) return;
-  // After a hand-over the entry carries the ticket of the window that took
-  // the call; removing it would end that window's call too.
-  const auto entry = own_entry(host, doc, call.channel);
-  // For example, if the entry holds ticket "B" and this transport's ticket is "A", another window
-  // holds the call. With no entry, or an entry without a ticket, the leave action is dispatched.
-  const bool moved_on = entry && entry->ticket && *entry->ticket != call.transport->local_ticket();
-  if (!moved_on) {
-    host.dispatch_call_action(doc,
-                              leave_call_action(call.channel, std::string(host.call_local_user())));
-  }
+  leave_own_entry(host, doc, call.channel);
   unpublish_all(*call.transport);
   call.exit_call();
 }
@@ -220,10 +245,11 @@
 
 void enter_offered_call(CallHost& host, const OfferRecord& offer, bool sharing, WorkspaceDoc& doc) {
   CallSession& call = host.call_session();
+  // Before enter_call, which replaces the channel that has to be left.
+  leave_other_call(host, offer, sharing, doc);
   call.enter_call(offer.channel_id);
   call.muted = offer.intent.microphone_muted;
-  // The camera starts off when the intent mutes it or the offer has no camera facet.
-  call.camera_off = offer.intent.camera_muted || !offer.facets.camera;
+  call.camera_off = camera_starts_off(offer);
   call.sharing_screen = sharing;
   // Holding the offer's token as the request stops this window from announcing its own
   // continuation, and lets leave and withdraw messages for that token act here.
